Several phase tests can pass while the behaviour they describe is broken. The check for dense positions accepts missing rows, the picker test passes on an empty list, and the stale project reorder asks for the order that is already stored, so it cannot show whether the refusal wrote anything. Please make these checks fail in such cases, and have the refused catalog, naming and reorder requests confirm that nothing changed. Please also cover adding and removing phases at other positions, room returning below the phase limit, retrying a refused reorder, and the independence of catalog and project orders.

I start with `expect_dense`, because the ordering tests rely on it. It reads the stored `sort_order` values and compares each one with its index, but the loop runs only as far as the rows it found. If a project has lost its last row, or has no rows at all, every comparison that runs still succeeds. The helper proves that the rows present have no gap before them, and says nothing about how many there should be.

Take a project that should hold four phases. If the table holds positions 0, 1, 2, the present loop makes three comparisons, all true, and the test passes. With an expected size of 4, the helper builds the vector 0, 1, 2, 3 and compares the whole vectors, so the three stored values fail. Positions 0, 2, 3 still fail, as they do now, and the failure message prints both vectors instead of a single mismatched element.

I pass the size explicitly rather than taking it from the API inside the helper. If the helper asked the service for the count, a row missing from both the reply and the table would again go unnoticed. The callers already know the number: four phases on the mobile project after its removal, one hundred on the operations project, and five on the website. The replies have the same weakness, since those loops are also bounded by a list's own size, so a small companion helper checks the count and the `sortOrder` values of a JSON list together.

The second weakness is in the project reorder test. The stale request repeats the earlier one exactly, with `before` as the expected order and `moved` as the wanted order. By then `moved` is already stored. The test then checks that the stored order is still `moved`, which holds whether the service refused before writing or wrote the order and answered 409 anyway.

Suppose `before` is a, b, c, d, e and `moved` is b, c, d, e, a. The repeated request leaves b, c, d, e, a in either case. If the stale request instead asks for e, d, c, b, a, a faulty write becomes visible, because the list read afterwards would be the reversed one. I keep the repeated request, since a double submission is a realistic case, and add the differing move beside it. It must get the same 409 and `stale_order`, because its expected order is just as old.

The request without `expected_ids` has the same flaw, as it also sends `moved`. I add a second one that sends the reversed order, so the final read of the list means something for that refusal too. After those refusals I let the caller read the current order and send its move again. That request carries a true expected order and a complete list of ids, so it should answer 200 and be stored. This pins down the useful half of the rule: staleness blocks an outdated request, not the move itself.

The catalog refusals are checked for status and code only. A rename that answered 409 after storing the new name would satisfy both. I take the whole catalog, archived phases included, before the table of refusals runs and compare it after each entry, so a failure names the request that caused it. Comparing complete JSON is deliberate: a changed name, position or archive time counts as much as an additional phase.

The catalog reorder also gets a refusal for a member. I send the full reversed active list, not a partial one, so the caller's role is the only thing wrong with the request. A partial list could be refused as stale instead, and the test would then depend on which check the service makes first. The test's name already says that managers reorder the catalog, so 403 is the expected answer, and the manager sends the same order immediately afterwards.

Refused names on a project need two comparisons. Creating a phase through a project also puts it into the catalog, so a refusal could leave the project alone and still leave an unwanted catalog entry behind. The present code goes on to create `DISCOVERY` in the catalog and uses the returned id, which could hardly work if the refused attempt with the same trimmed name had stayed there. Stating that directly gives a clear failure instead of a confusing one later. One of the two neighbouring comments about the lookalike phase repeats the other, so its place goes to the new check.

For positions, I want a test that works away from the ends of the list. On the mobile project, a phase added at position 1 should sit between Discovery and Delivery, and removing Discovery should then move the remaining three to 0, 1, 2. Removing Support takes the last row and should leave the other two alone. Throughout, the website's list should not change, even though it shares phases with the mobile project; this would catch a renumbering statement that forgets its project condition.

The phase limit test tries to add the catalog phase Build to the full project and checks only for 409. A duplicate name also answers 409, so that status alone does not tell which rule refused the request. I create a fresh catalog phase, which cannot already belong to the project, and expect `phase_limit_reached`. Removing `Stage 99` then brings the project down to 99, and the same fresh phase should be accepted at the end. `Stage 99` is the last name the filling loop produces, since the loop names each phase after the current count.

The picker test loops over the member's list and checks that no entry belongs to the mobile project. An empty list passes, so a service that stopped offering any phases would look correct. I count the entries per project before and after the assignment is deleted. The mobile count must be above zero first and zero afterwards, while the website count must be above zero and stay equal. I do not fix the website number for the picker, because equality with the earlier reply is what the test is about.

Catalog order and project order are separate things, so I also check that neither moves the other. Reversing the website's phases should leave the whole catalog and the mobile project's list as they were. Reversing the active catalog should then leave both projects' id sequences in place. I compare ids in that second half, since the sequence is the claim and the other fields of a phase are not relevant to it.

I considered a reorder whose expected order is outdated because a phase has been removed in the meantime. The ids would then be wrong for the current list as well as stale, and whether the service answers 400 or 409 depends on the order of its validation, which still has to be checked. I leave that case out rather than guess. The new expectations otherwise rest on rules these tests already state, and the existing requests and their expected answers keep their place.

@@ -43,15 +43,38 @@
     {
         return app.get("/api/projects/" + project + "/phases", manager).json();
     }
-    // Positions of the project's phases as stored: 0 … n−1, once each.
-    void expect_dense(const std::string& project)
-    {
+    // The whole catalog, archived phases included. Comparing it before and after a refused request
+    // shows that the request changed nothing in it.
+    nlohmann::json catalog() { return app.get("/api/phases/catalog?status=all", manager).json(); }
+    // How many entries of a picker list belong to the project.
+    std::size_t entries_of(const nlohmann::json& list, const std::string& project)
+    {
+        std::size_t n = 0;
+        for (const auto& p : list) {
+            if (p["projectId"] == project)
+                ++n;
+        }
+        return n;
+    }
+    // The list holds exactly `size` phases, numbered from 0 in the order it gives them.
+    void expect_numbered(const nlohmann::json& list, std::size_t size)
+    {
+        ASSERT_EQ(list.size(), size) << list.dump();
+        for (std::size_t i = 0; i < size; ++i)
+            EXPECT_EQ(list[i]["sortOrder"], static_cast<std::int64_t>(i)) << list.dump();
+    }
+    // Positions of the project's phases as stored: 0 … size−1, once each and no others. The size
+    // is the caller's, so a missing row fails as well as a gap.
+    void expect_dense(const std::string& project, std::size_t size)
+    {
+        std::vector<std::int64_t> expected;
+        for (std::size_t i = 0; i < size; ++i)
+            expected.push_back(static_cast<std::int64_t>(i));
         std::vector<std::int64_t> positions;
         sql("SELECT sort_order FROM project_phases WHERE project_id = ? ORDER BY sort_order", {project},
             [&](const db::row& r) { positions.push_back(r.integer(0)); });
-        // For example, stored positions 0, 2, 3 fail at index 1.
-        for (std::size_t i = 0; i < positions.size(); ++i)
-            EXPECT_EQ(positions[i], static_cast<std::int64_t>(i)) << project;
+        // For example, with a size of 3 both 0, 2, 3 and 0, 1 fail.
+        EXPECT_EQ(positions, expected) << project;
     }
 };
 
@@ -105,11 +128,14 @@
         {"DELETE", "/api/phases/" + id, nullptr, member, 403, "forbidden"},
         {"POST", "/api/phases/reorder", {{"ids", {id}}}, manager, 409, "stale_order"},
     };
+    const auto untouched = catalog();
     for (const auto& r : refusals) {
         // A null body is sent as an empty string, since DELETE carries no body here.
         const auto reply = app.send(r.method, r.path, r.body.is_null() ? "" : r.body.dump(), r.token);
         EXPECT_EQ(reply.status, r.status) << r.method << " " << r.path << " " << reply.body;
         EXPECT_EQ(reply.json()["code"], r.code) << r.method << " " << r.path;
+        // Checked after each request, so a failure names the one that wrote something.
+        EXPECT_EQ(catalog(), untouched) << r.method << " " << r.path;
     }
     EXPECT_EQ(app.send_json("POST", "/api/phases", {{"name", ""}}, manager).json()["message"],
               "Phase name is required.");
@@ -131,11 +157,14 @@
     // Reverses the full active list. After the reorder, positions must run 0, 1, 2, … in the new
     // order.
     std::reverse(order.begin(), order.end());
+    // The order is complete and current, so the member's role is all that is wrong here.
+    const auto before_reorder = catalog();
+    EXPECT_EQ(app.send_json("POST", "/api/phases/reorder", {{"ids", order}}, member).status, 403);
+    EXPECT_EQ(catalog(), before_reorder);
     const auto reordered = app.send_json("POST", "/api/phases/reorder", {{"ids", order}}, manager);
     ASSERT_EQ(reordered.status, 200) << reordered.body;
     EXPECT_EQ(ids(reordered.json()), order);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(reordered.json()[i]["sortOrder"], static_cast<std::int64_t>(i));
+    expect_numbered(reordered.json(), order.size());
 
     EXPECT_EQ(app.send("POST", "/api/phases/" + id + "/unarchive", "", manager).json()["archivedAt"], nullptr);
     // "all" counts the active phases reordered above plus the two that were archived. One of those
@@ -147,6 +176,8 @@
 TEST_F(Phases, ProjectPhaseNamesAreUniqueOnceNormalised)
 {
     const auto path = "/api/projects/" + website() + "/phases";
+    const auto phases_before = project_phases(website());
+    const auto catalog_before = catalog();
     // Each of these is "Discovery", which the website already has.
     for (const std::string name : {"discovery", " DISCOVERY ", "\xEF\xBC\xA4iscovery"}) {
         // Each attempt is refused with 409, and the message quotes the name as sent but trimmed.
@@ -155,7 +186,10 @@
         EXPECT_EQ(reply.json()["message"],
                   "Phase names must be unique. “" + projects::trimmed(name) + "” is already in this project.");
     }
-    // A catalog phase whose name only differs in case cannot join the project either.
+    // A phase created through a project also joins the catalog, so a refused one must be in neither.
+    EXPECT_EQ(project_phases(website()), phases_before);
+    EXPECT_EQ(catalog(), catalog_before);
+
     const auto lookalike = app.send_json("POST", "/api/phases", {{"name", "DISCOVERY"}}, manager).json();
     // A catalog phase named in different case cannot be added to the project either.
     EXPECT_EQ(app.send("POST", path + "/" + lookalike["id"].get<std::string>(), "", manager).status, 409);
@@ -196,9 +230,8 @@
     const auto after = project_phases(mobile());
     EXPECT_EQ(names(after), std::vector<std::string>({"Kick-off", "Discovery", "Support", "Build"}));
     // After the removal, positions are renumbered with no gap, both in the reply and in the table.
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i]["sortOrder"], static_cast<std::int64_t>(i));
-    expect_dense(mobile());
+    expect_numbered(after, 4);
+    expect_dense(mobile(), 4);
     // Time already recorded on the removed phase keeps it.
     EXPECT_GT(count("SELECT COUNT(*) FROM time_entries WHERE project_id = ? AND phase_id = ?", {mobile(), delivery()}),
               0);
@@ -209,6 +242,38 @@
     EXPECT_EQ(app.send("POST", path + "/" + build, "", member).status, 403);
     EXPECT_EQ(app.send_json("POST", path, {{"name", "Extra"}}, member).status, 403);
     EXPECT_EQ(app.send("DELETE", path + "/" + build, "", member).status, 403);
+    // None of these refusals touched the list.
+    EXPECT_EQ(project_phases(mobile()), after);
+}
+
+TEST_F(Phases, AddsAndRemovalsRenumberOnlyTheirOwnProject)
+{
+    const auto path = "/api/projects/" + mobile() + "/phases";
+    const auto website_before = project_phases(website());
+
+    // A phase added between two others pushes the later ones along.
+    const auto added = app.send_json("POST", path, {{"name", "Usability round"}, {"sort_order", 1}}, manager);
+    ASSERT_EQ(added.status, 201) << added.body;
+    EXPECT_EQ(added.json()["sortOrder"], 1);
+    EXPECT_EQ(names(project_phases(mobile())),
+              std::vector<std::string>({"Discovery", "Usability round", "Delivery", "Support"}));
+    expect_numbered(project_phases(mobile()), 4);
+    expect_dense(mobile(), 4);
+
+    // Removing the first phase moves all the others up.
+    EXPECT_EQ(app.send("DELETE", path + "/" + discovery(), "", manager).status, 204);
+    EXPECT_EQ(names(project_phases(mobile())),
+              std::vector<std::string>({"Usability round", "Delivery", "Support"}));
+    expect_dense(mobile(), 3);
+
+    // Removing the last phase moves none.
+    EXPECT_EQ(app.send("DELETE", path + "/" + id_of("phases", "Support"), "", manager).status, 204);
+    EXPECT_EQ(names(project_phases(mobile())), std::vector<std::string>({"Usability round", "Delivery"}));
+    expect_dense(mobile(), 2);
+
+    // The website has the removed phases too, and keeps them where they were.
+    EXPECT_EQ(project_phases(website()), website_before);
+    expect_dense(website(), 5);
 }
 
 TEST_F(Phases, AProjectHoldsAtMostOneHundredPhases)
@@ -228,7 +293,23 @@
     EXPECT_EQ(refused.json()["code"], "phase_limit_reached");
     EXPECT_EQ(app.send("POST", path + "/" + id_of("phases", "Build"), "", admin).status, 409);
     EXPECT_EQ(project_phases(operations()).size(), 100u);
-    expect_dense(operations());
+    expect_dense(operations(), 100);
+
+    // A phase new to the catalog cannot be in the project already, so only the limit refuses it.
+    const auto spare = app.send_json("POST", "/api/phases", {{"name", "Spare stage"}}, admin);
+    ASSERT_EQ(spare.status, 201) << spare.body;
+    const auto spare_path = path + "/" + spare.json()["id"].get<std::string>();
+    EXPECT_EQ(app.send("POST", spare_path, "", admin).json()["code"], "phase_limit_reached");
+
+    // Removing a phase makes room for exactly that one, at the end.
+    EXPECT_EQ(app.send("DELETE", path + "/" + id_of("phases", "Stage 99"), "", admin).status, 204);
+    expect_dense(operations(), 99);
+    EXPECT_EQ(app.send("POST", spare_path, "", admin).status, 201);
+    const auto refilled = project_phases(operations());
+    ASSERT_EQ(refilled.size(), 100u);
+    EXPECT_EQ(names(refilled).back(), "Spare stage");
+    expect_numbered(refilled, 100);
+    expect_dense(operations(), 100);
 }
 
 TEST_F(Phases, ReorderNeedsTheOrderItWasComputedFrom)
@@ -242,7 +323,7 @@
     const auto done = app.send_json("POST", path, {{"expected_ids", before}, {"ids", moved}}, manager);
     ASSERT_EQ(done.status, 200) << done.body;
     EXPECT_EQ(ids(done.json()), moved);
-    expect_dense(website());
+    expect_dense(website(), 5);
 
     // The same move again was computed from an order that no longer holds.
     const auto stale = app.send_json("POST", path, {{"expected_ids", before}, {"ids", moved}}, manager);
@@ -250,6 +331,13 @@
     // order. The stored order stays as the first reorder left it.
     EXPECT_EQ(stale.status, 409);
     EXPECT_EQ(stale.json()["code"], "stale_order");
+    // That request asked for the order already stored, so it would not show a write. Another move
+    // from the same old order would.
+    auto reversed = before;
+    std::reverse(reversed.begin(), reversed.end());
+    const auto other_move = app.send_json("POST", path, {{"expected_ids", before}, {"ids", reversed}}, manager);
+    EXPECT_EQ(other_move.status, 409);
+    EXPECT_EQ(other_move.json()["code"], "stale_order");
     EXPECT_EQ(ids(project_phases(website())), moved);
 
     auto short_list = moved;
@@ -258,18 +346,57 @@
     // member is forbidden.
     EXPECT_EQ(app.send_json("POST", path, {{"expected_ids", moved}, {"ids", short_list}}, manager).status, 400);
     EXPECT_EQ(app.send_json("POST", path, {{"ids", moved}}, manager).status, 400);
+    EXPECT_EQ(app.send_json("POST", path, {{"ids", reversed}}, manager).status, 400);
     EXPECT_EQ(app.send_json("POST", path, {{"expected_ids", moved}, {"ids", before}}, member).status, 403);
     EXPECT_EQ(ids(project_phases(website())), moved);
+
+    // Once the caller has read the order again, the move that was stale goes through.
+    const auto current = ids(project_phases(website()));
+    const auto retried = app.send_json("POST", path, {{"expected_ids", current}, {"ids", reversed}}, manager);
+    ASSERT_EQ(retried.status, 200) << retried.body;
+    EXPECT_EQ(ids(retried.json()), reversed);
+    EXPECT_EQ(ids(project_phases(website())), reversed);
+    expect_dense(website(), 5);
+}
+
+TEST_F(Phases, CatalogAndProjectOrdersDoNotMoveEachOther)
+{
+    const auto catalog_before = catalog();
+    const auto mobile_before = project_phases(mobile());
+    const auto before = ids(project_phases(website()));
+    auto moved = before;
+    std::reverse(moved.begin(), moved.end());
+
+    // Reordering one project leaves the catalog and the other project alone.
+    const auto project_reorder = app.send_json("POST", "/api/projects/" + website() + "/phases/reorder",
+                                               {{"expected_ids", before}, {"ids", moved}}, manager);
+    ASSERT_EQ(project_reorder.status, 200) << project_reorder.body;
+    EXPECT_EQ(catalog(), catalog_before);
+    EXPECT_EQ(project_phases(mobile()), mobile_before);
+
+    // Reordering the catalog leaves the order of both projects alone.
+    auto order = ids(app.get("/api/phases/catalog", member).json());
+    std::reverse(order.begin(), order.end());
+    const auto catalog_reorder = app.send_json("POST", "/api/phases/reorder", {{"ids", order}}, manager);
+    ASSERT_EQ(catalog_reorder.status, 200) << catalog_reorder.body;
+    EXPECT_EQ(ids(project_phases(website())), moved);
+    EXPECT_EQ(ids(project_phases(mobile())), ids(mobile_before));
 }
 
 TEST_F(Phases, PickersSeeThePhasesOfTheProjectsTheCallerSees)
 {
+    // While assigned to both projects, the member is offered phases of both.
+    const auto offered = app.get("/api/phases", member).json();
+    EXPECT_GT(entries_of(offered, website()), 0u);
+    EXPECT_GT(entries_of(offered, mobile()), 0u);
+
     const auto sam = user_id("member@demo.quillet.test");
     // Removes Sam's assignment to the mobile project. Its phases then vanish from pickers, and its
     // phase list reads as not found rather than forbidden.
     exec("DELETE FROM user_assignments WHERE project_id = ? AND user_id = ?", {mobile(), sam});
-    for (const auto& p : app.get("/api/phases", member).json())
-        EXPECT_NE(p["projectId"], mobile());
+    const auto remaining = app.get("/api/phases", member).json();
+    EXPECT_EQ(entries_of(remaining, mobile()), 0u);
+    EXPECT_EQ(entries_of(remaining, website()), entries_of(offered, website()));
     EXPECT_EQ(app.get("/api/projects/" + mobile() + "/phases", member).status, 404);
     EXPECT_EQ(app.get("/api/projects/" + website() + "/phases", member).json().size(), 5u);
 }
